`utf8ToCp1251` should understand Cyrillic letters that are written as a base letter followed by a combining mark. Unicode treats that spelling as equal to the single letter, and some systems and input methods produce it. Today й written as и plus U+0306 comes out as и followed by a stray '?', although code page 1251 has й.

Such pairs should give the one matching byte for Ѓ, Ќ, Й, Ў, Ё and Ї, in both cases. Text without these pairs must convert as it does now, and a mark that forms none of these letters should still become '?'.

`utf8ToCp1251` takes one code point at a time from `nextCodePoint` and writes one byte for it. Code points U+0410..U+044F go to the run that starts at 0xC0, other non-ASCII ones are looked up in the 64 entries for 0x80..0xBF, and whatever has no entry becomes '?'. That is right as long as one visible letter is one code point.

Unicode also allows a letter such as й to be written as two code points, the base и (U+0438) and a combining breve (U+0306). The two spellings are canonically equivalent and normally look the same on screen. The conversion sees the base and the mark separately. The base has a byte, the mark has none, so a letter that code page 1251 does contain is turned into a different letter and a question mark.

Take й in its two-part form, the bytes D0 B8 CC 86. Under the present lines the first call to `nextCodePoint` gives 0x0438, which becomes 0xC0 + 0x28 = 0xE8, and the second gives 0x0306, which becomes '?'. The result is two bytes that read as "и?". With the change the pair is recognised as U+0439, which becomes the single byte 0xE9. The one-part form D0 B9 already gives 0xE9, so both spellings then agree.

Ё shows the other path. Its two-part form is U+0415 plus U+0308, and today it gives 0xC5 followed by '?'. Composed, it is U+0401, which lies outside the 0x0410 run and is therefore found by the existing lookup among the entries for 0x80..0xBF. The byte mapping itself needs no new case, because composition happens before it and hands it a code point that it already knows.

The set of letters is small and closed. Code page 1251 has six Cyrillic letters with such a canonical two-part form, Ѓ, Ќ, Й, Ў, Ё and Ї, and each has a capital and a small form, which makes twelve entries. The marks involved are the acute U+0301, the breve U+0306 and the diaeresis U+0308. I prefer a literal table, `kComposed`, to arithmetic on the code points. Й is one above its base, while Ё lies well below its own, so a formula would need exceptions from the start. Full Unicode normalization would need a library and would bring in many letters that this code page cannot hold.

Repairing the output afterwards is not an option, because the bytes for "и?" may equally come from a real и and a real question mark. The information is lost once the mark has become '?'. I also leave `nextCodePoint` as it is, since its contract is to decode one UTF-8 sequence. A separate function, `nextCharacter`, sits on top of it, reads one code point and peeks at the following one. It moves `pos` past the second only when `compose` finds a letter for the two.

The peek has to be safe at the end of the text, because `nextCodePoint` needs `pos` to be below `text.size()`. `nextCharacter` therefore returns the first code point at once when nothing follows it. If the following bytes are malformed, they decode to U+FFFD, which is in no table entry, so `pos` stays where it was and those bytes are decoded again on the next round exactly as they are today. A malformed first sequence also gives U+FFFD and cannot start a pair.

Marks that form none of the twelve letters keep their present result. An а with a stress mark U+0301 still gives the byte for а and then '?'. A mark at the very start has no base before it and also stays '?'. When two marks follow и, the breve first, the first pair becomes й and the remaining mark becomes '?', because a composed letter is not offered to the table a second time.

On the calling side, the settings code converts a password to 1251 and back and compares the result with the input. A two-part й in a password fails that comparison today, and it still fails afterwards, because the way back gives the one-part spelling. That is consistent, since the bytes typed are not the bytes that would be recovered. Other settings values go through the same conversion when the text is built, and there the letter now survives. The comment above `utf8ToCp1251` says that every decoded code point gives exactly one byte, which stops being true, so it has to be reworded.

A test should convert the two-part spelling of each of the twelve letters and expect the same byte as for the one-part spelling. It should also pin а plus U+0301, a mark with no base, a base at the end of the text, and и followed by a lone CC byte. One pair in the middle of a word would show that the following letter is not swallowed.

@@ -1,4 +1,5 @@
-// Leading-number rule, integer parsing and code page 1251 conversion.
+// Leading-number rule, integer parsing and code page 1251 conversion. The conversion to 1251 also
+// takes Cyrillic letters written as a base letter and a combining mark.
 #include "core/io/Text.h"
 
 #include <array>
@@ -43,6 +44,30 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A letter that Unicode also allows to be written as a base letter and a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of code page 1251 that have such a two-part form. The marks are U+0301 (acute),
+// U+0306 (breve) and U+0308 (diaeresis).
+constexpr std::array<ComposedLetter, 12> kComposed = {{
+    {0x0413, 0x0301, 0x0403},  // capital Gje
+    {0x0433, 0x0301, 0x0453},  // small Gje
+    {0x041A, 0x0301, 0x040C},  // capital Kje
+    {0x043A, 0x0301, 0x045C},  // small Kje
+    {0x0418, 0x0306, 0x0419},  // capital Short I
+    {0x0438, 0x0306, 0x0439},  // small Short I
+    {0x0423, 0x0306, 0x040E},  // capital Short U
+    {0x0443, 0x0306, 0x045E},  // small Short U
+    {0x0415, 0x0308, 0x0401},  // capital Io
+    {0x0435, 0x0308, 0x0451},  // small Io
+    {0x0406, 0x0308, 0x0407},  // capital Yi
+    {0x0456, 0x0308, 0x0457},  // small Yi
+}};
 
 // Needs byte >= 0x80. Bytes 0xC0..0xFF map in one run from U+0410 (0xC5 gives 0x0410 + 5 =
 // 0x0415); the lower half comes from kHigh.
@@ -64,6 +89,14 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The single letter equal to base followed by mark, or 0 when kComposed has no such pair.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const ComposedLetter& c : kComposed) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at text[pos], advancing pos; malformed bytes give U+FFFD.
@@ -85,6 +118,18 @@
     return cp;
 }
 
+// Like nextCodePoint, but a base letter and a mark that compose into one letter are taken
+// together. When they do not compose, pos stays before the second code point.
+char32_t nextCharacter(std::string_view text, std::size_t& pos) {
+    const char32_t cp = nextCodePoint(text, pos);
+    if (pos >= text.size()) return cp;
+    std::size_t after = pos;
+    const char32_t letter = compose(cp, nextCodePoint(text, after));
+    if (letter == 0) return cp;
+    pos = after;
+    return letter;
+}
+
 }  // namespace
 
 // Text after the digits is ignored: "  -12abc" gives -12, while "abc" or "-" gives 0.
@@ -133,14 +178,15 @@
     return out;
 }
 
-// Every decoded code point gives exactly one byte. U+0410..U+044F undo the run from 0xC0; any
-// other point is looked up among the 64 entries for 0x80..0xBF, skipping unused ones, and an
-// unmapped point, U+FFFD included, becomes '?'.
+// Every decoded code point gives exactly one byte, except that a base letter and a mark listed in
+// kComposed give one byte together. U+0410..U+044F undo the run from 0xC0; any other point is
+// looked up among the 64 entries for 0x80..0xBF, skipping unused ones, and an unmapped point,
+// U+FFFD and a mark left on its own included, becomes '?'.
 std::string utf8ToCp1251(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t cp = nextCodePoint(text, pos);
+        const char32_t cp = nextCharacter(text, pos);
         char byte = '?';
         if (cp < 0x80) {
             byte = static_cast<char>(cp);
